The extraction tests cover overwriting, updating and dropping folder names, but no test turns on TRAR's Freshen option, and the test program's own extract options have no way to ask for it. If freshening started adding missing files, or replacing newer ones, the tests would not notice. Make the option available to the tests. Check that a freshening run replaces an older file on disk, keeps a newer one and does not create one that is missing, and show on the same folder how updating differs. The existing Update checks must stay as strict as they are.

The test program drives TRAR through its own Options struct, and Extract copies each bool field of that struct into r.ExtrOptions. Today the struct has dirNames, overwrite and update, and Extract assigns exactly DirNames, OverWrite and Update. RarExtractOptions also has a fourth flag, Freshen, documented as "only files that exist and are older on disk". Since Extract never assigns it, it keeps its default of false in every run that goes through this helper.

That matters because Freshen and Update are easy to confuse. Update is documented as taking files that are missing or older on disk, while Freshen takes only files that exist and are older. The two differ in a single case, the missing file. An implementation that treated Freshen as Update would replace the older file and keep the newer one correctly, and would still put unwanted files into the user's folder. So the test has to include a missing file, and the older and newer cases alone are not enough.

The option belongs in Options, next to update, with a default of false. Every existing caller then gets the same value in ExtrOptions.Freshen as it does now, because false is also TRAR's default. The alternative is to build a TRAR by hand inside the new test, but that would repeat the handlers and the Guarded wrapper that Extract already provides. One more field and one more assignment are simpler and follow the existing pattern.

For the archive I prefer three stored entries made with rartest::Archive over the la-test_read_format_rar.rar fixture that the Update case uses. That fixture contains a link, and links are made last by their own rules, so a freshening run on it would mix two questions. Built entries are plain files in the root, and their time is the builder's default of 1600000000. On disk, older.txt is dated 1000000000 and newer.txt 2000000000, and missing.txt does not exist. The gaps between these times are so wide that time zones and sub-second rounding cannot affect the result.

The disk files need exact times, which the Update case currently sets with two timespec arrays and two utimensat calls. A second test would need the same code again, so I move it into a small function, SetDiskTime, which takes a path and whole seconds and returns whether utimensat succeeded. The Update case then uses ASSERT_TRUE on that result where it now compares the return value with 0. The check is equally strict, because the function returns true only when utimensat returns 0, and the two dates stay 1000000000 and 2000000000.

With freshen set, older.txt goes from "old copy" to "archived older.txt", newer.txt keeps "my newer copy", and missing.txt does not appear. SuccessCount is 1, since it counts files really written. If a test today asked for the same thing through Options, it could not: the nearest setting is update, and by its documented meaning that would also write missing.txt with "archived missing.txt". The run should also return true with no errors, because skipping an entry is what the option asks for and is not a failure.

After that, the test runs Update on the same folder. Now missing.txt must be written with its archived content, while newer.txt must still be the user's copy. This second run shows that missing.txt was absent because of Freshen and not because the entry was damaged or misnamed. I do not check the count here: older.txt already has the entry's own time by then, and whether an equal time leads to a rewrite is a separate question that the documented wording does not spell out for Update. Its content is the same either way.

I also leave out what Freshen does with folder entries and links, since the option's description speaks only of files, and an expectation there would be a guess. The new test should therefore pin down the content of both existing files, the absence of the missing one, the count, and the contrast with Update.

@@ -64,7 +64,7 @@
 // The defaults extract everything with folder names kept and overwriting on, and give no password.
 struct Options {
   std::vector<std::string> passwords;  // answers in order; the last one repeats
-  bool dirNames = true, overwrite = true, update = false;
+  bool dirNames = true, overwrite = true, update = false, freshen = false;
   std::set<std::string> files;
   std::vector<std::string> specs;
 };
@@ -100,6 +100,7 @@
     r.ExtrOptions.DirNames = s.dirNames;
     r.ExtrOptions.OverWrite = s.overwrite;
     r.ExtrOptions.Update = s.update;
+    r.ExtrOptions.Freshen = s.freshen;
     r.FilesToExtract = s.files;
     r.SpecsToExtract = s.specs;
     run.answer = r.ExtractFiles();
@@ -137,6 +138,13 @@
 // directly with FileCRC.
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Dates the file at path to the given Unix time in whole seconds; false when that fails.
+bool SetDiskTime(const std::string& path, time_t seconds) {
+  // utimensat sets both the access and modification times from the two-element array.
+  const struct timespec both[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
 }
 
 // Archive names may use backslashes (Dir\B.TXT), so they are turned into slashes to form paths
@@ -289,11 +297,8 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "testlink")));
 
   // Update: the older file on disk is replaced, the newer one stays.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  struct timespec future[2] = {{2000000000, 0}, {2000000000, 0}};
-  // utimensat sets both the access and modification times from the two-element array.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.File("test.txt")).c_str(), old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.File("testdir/test.txt")).c_str(), future, 0), 0);
+  ASSERT_TRUE(SetDiskTime(dir.File("test.txt"), 1000000000));
+  ASSERT_TRUE(SetDiskTime(dir.File("testdir/test.txt"), 2000000000));
   Options upd;
   upd.update = true;
   run = Extract(arc, dir.Path().string(), upd);
@@ -309,6 +314,38 @@
   EXPECT_TRUE(run.answer);
   EXPECT_EQ(ReadAll(flat.Path() / "test.txt"), "test text document\r\n");
   EXPECT_FALSE(fs::exists(flat.Path() / "testdir"));
+}
+
+// The built entries carry the builder's default time, 1600000000. Freshen replaces the older file
+// on disk, keeps the newer one and does not add the missing one; Update on the same folder adds it.
+TEST(TRARExtraction, FreshenReplacesOlderFilesButAddsNoMissingOnes) {
+  TempFolder dir;
+  std::vector<rartest::Rar5Entry> es(3);
+  const char* names[] = {"older.txt", "newer.txt", "missing.txt"};
+  for (int i = 0; i < 3; ++i) {
+    es[i].name = names[i];
+    es[i].data = std::string("archived ") + names[i];
+  }
+  rartest::Write(dir.File("fresh.rar"), rartest::Archive(es));
+  fs::create_directories(dir.Path() / "out");
+  rartest::Write(dir.File("out/older.txt"), "old copy");
+  rartest::Write(dir.File("out/newer.txt"), "my newer copy");
+  ASSERT_TRUE(SetDiskTime(dir.File("out/older.txt"), 1000000000));
+  ASSERT_TRUE(SetDiskTime(dir.File("out/newer.txt"), 2000000000));
+  Options fresh;
+  fresh.freshen = true;
+  Outcome run = Extract(dir.File("fresh.rar"), dir.File("out"), fresh);
+  EXPECT_TRUE(run.answer);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(ReadAll(dir.Path() / "out/older.txt"), "archived older.txt");
+  EXPECT_EQ(ReadAll(dir.Path() / "out/newer.txt"), "my newer copy");
+  EXPECT_FALSE(fs::exists(dir.Path() / "out/missing.txt"));
+  Options upd;
+  upd.update = true;
+  run = Extract(dir.File("fresh.rar"), dir.File("out"), upd);
+  EXPECT_EQ(ReadAll(dir.Path() / "out/missing.txt"), "archived missing.txt");
+  EXPECT_EQ(ReadAll(dir.Path() / "out/newer.txt"), "my newer copy");
 }
 
 // Five stored entries are built that differ only in case, folder or a literal "?". Exact
